The remembered window size is unreliable when its path contains non-ASCII characters. On Windows, a saved size in such a folder is normally not found again, so the user's choice is lost. On Linux and BSD, a non-ASCII XDG_CONFIG_HOME leads to a wrongly named folder. Both should use the real folder. An XDG_CONFIG_HOME that is not valid UTF-8 should be ignored, like a relative one.

Both faults come from 8-bit text crossing between JUCE and something else without its encoding being stated. In readSizeFile, the path handed to std::filesystem::is_regular_file is built from getFullPathName().toStdString(), which is UTF-8. On Windows, std::filesystem::path reads a narrow string in the process's native code page, which is usually not UTF-8. In uiScaleFile, the raw configHome pointer goes to the juce::File constructor through juce::String's const char* constructor, which treats each byte as one character.

Take a Windows profile folder C:\Users\küche under code page 1252. The ü is the two bytes C3 BC, so the check looks for C:\Users\kÃ¼che, finds no regular file, and readSizeFile returns empty text although the file exists. The caller then probably falls back to 100 %. In some code pages the bytes may not convert at all, and the path constructor can probably throw. With wide characters the check sees C:\Users\küche and goes on to open the file. On Linux, XDG_CONFIG_HOME=/home/küche/.config currently yields /home/kÃ¼che/.config, a folder the user normally cannot even create. Decoded as UTF-8, it yields /home/küche/.config.

For the Windows side I pass toWideCharPointer(), because wide characters are the native form of std::filesystem::path there and no code page is involved. std::filesystem::u8path would also work, but C++20 deprecates it. Replacing the std::filesystem check with juce::File::existsAsFile is tempting, but on POSIX that only excludes folders, so a named pipe would pass and opening it could block. The check therefore stays as it is, and the other platforms keep the UTF-8 string, which is already correct for them.

For the environment variable I decode explicitly with juce::String::fromUTF8. A POSIX environment value is just bytes, so it may be malformed UTF-8, for example a Latin-1 name with a lone FC byte. A juce::String cannot carry such a name faithfully, so I test it with CharPointer_UTF8::isValidString and treat a malformed value as if it were unset, which gives .config in the home folder. An unset variable becomes an empty string, which isAbsolutePath rejects, so it still takes the same fallback, as does a relative value. ASCII values decode to the same text as before. The one visible cost is that a size already saved in a wrongly named folder is no longer picked up; the user has to choose it once more, and I don't think looking in the misnamed folder is worth the code.

A test on Linux should set XDG_CONFIG_HOME to an absolute path containing ü and expect uiScaleFile() to lie under exactly that folder, then set a value with a lone FC byte and expect the .config location. For the Windows path, a test can construct a ScaledEditor with a sizeFile in a folder named with ü, call setScale (0.75f), construct a second one on the same file and expect getScale() to be 0.75. That round trip should hold on every platform, though only Windows exercises the wide-character branch.

@@ -46,7 +46,13 @@
 {
     constexpr juce::int64 kLargestSensibleFile = 4096;
     std::error_code error;
+#if JUCE_WINDOWS
+    // A narrow string would be read in the process's code page, not as the UTF-8 that
+    // JUCE hands out, and a folder with a non-ASCII name would not be found.
+    const std::filesystem::path path (file.getFullPathName().toWideCharPointer());
+#else
     const std::filesystem::path path (file.getFullPathName().toStdString());
+#endif
     if (! std::filesystem::is_regular_file (path, error) || file.getSize() > kLargestSensibleFile)
         return {};
     juce::FileInputStream in (file);
@@ -98,10 +104,16 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                             .getChildFile ("Application Support");
 #elif JUCE_LINUX || JUCE_BSD
-    // The XDG base directory rule: a relative XDG_CONFIG_HOME is ignored.
+    // The XDG base directory rule: a relative XDG_CONFIG_HOME is ignored. So is one that
+    // is not valid UTF-8, since a juce::String cannot name that folder. The decoding is
+    // spelled out because juce::String takes a plain char pointer for ASCII, which would
+    // turn every byte of a non-ASCII character into a character of its own.
     const auto* configHome = std::getenv ("XDG_CONFIG_HOME");
-    const auto folder = configHome != nullptr && juce::File::isAbsolutePath (configHome)
-                            ? juce::File (configHome)
+    const bool decodable = configHome != nullptr
+                           && juce::CharPointer_UTF8::isValidString (configHome, std::numeric_limits<int>::max());
+    const auto configPath = decodable ? juce::String::fromUTF8 (configHome) : juce::String();
+    const auto folder = juce::File::isAbsolutePath (configPath)
+                            ? juce::File (configPath)
                             : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
 #else
     const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
